The touch control tests only cover a single player. In split screen, TouchControls also keeps a second stick, gives each player their own input axes, accepts fire buttons numbered 1 and 2, and answers per player which stick and fire values to use. It also reports whether the race wants its on-screen controls. None of this is checked, so a mix-up between the two players would go unnoticed. Please cover storing, feeding and dragging both sticks, the numbered fire buttons, the per-player answers including the single player's, and the race's wish after activation and deactivation.

The fixture builds exactly one stick. Its SetUp creates the "Hud" root, hangs an object called "Joystick" below it, gives it a 200 by 200 sprite and a UiJoystick with a radius of 100, and keeps the pointer in `joystick`. That suits a single player, but it offers no way to get a second stick of the same shape. `Hold` has the same limit, because finger 1, the canvas centre and the drag of 50 units are all written into it.

TouchControls promises more than one player's controls. `StoreScreenJoystick` also stores the stick of "Joystick2" in `GameData::screenJoystickTwo`. `Stick`, `PrimaryFire` and `SecondaryFire` take a player number, where 0 is the single player and 1 and 2 are the split-screen players. `FireButton` accepts names that carry the number, and `RaceWantsThem` says whether activation or deactivation came last. These are the promises I want to pin down.

The mistakes worth catching are swaps and leaks between the players. If player 2's button wrote to `touchPrimaryFire`, the wrong kart would fire. If both sticks were fed by the same axes, one player would steer both karts. With one stick and un-numbered button names, neither mistake can show up as a failing check.

I first make the fixture able to produce a second stick. `MakeStick` takes a name and a canvas point, and SetUp uses it for the existing stick at the centre, so both sticks have the same size and radius. It looks up the root with `engine->Find("Hud")`, which saves a member whose only purpose would be to carry that pointer. SetUp has just created the root, and it is active, so the lookup can find it.

The touch sequence moves into `Drag`, which takes the finger, the starting point and the offset. It keeps the frame between the touch and the move, because the stick has to take hold at the starting point before it sees a drag. `Hold` then becomes a call of `Drag` with finger 1, the centre and 50 units to the right, followed by the same `ASSERT_NEAR` on 0.5. Tests that rely on `Hold` therefore still get the same events in the same order.

For split screen I derive `SplitScreenTouchTest` from the present fixture. The alternative is to create the second stick in the common SetUp, but then every single-player test would run with an object it does not expect. The derived SetUp places "Joystick2" at canvas point (300, 0), flushes the pending behaviours and sets `GameData::splitScreen`. The fixture base resets GameData around each test, so the flag should not reach other tests.

The distance of 300 matters. Each stick's rectangle is 200 units wide, so the first covers -100 to 100 and the second covers 200 to 400 horizontally. A touch on one centre cannot also begin inside the other area. Both centres also lie well inside the 1280 by 720 window that `Screen` assumes.

The storing test hides both objects first, because the lookup has to find hidden sticks for the second player as well. It then expects the first stick as the result, each stick in its own GameData reference, and the same two sticks from `Stick(1)` and `Stick(2)`. A companion test replaces "Joystick2" with an object that has no UiJoystick and deliberately puts a wrong stick into `screenJoystickTwo`. The reference must be empty after storing, while the first player's stick is still returned. Without the wrong value, the reference would already be empty and the check would prove nothing.

The feed test must not guess the names of the axes. I only require that both sticks have a feed and that their horizontal and vertical names differ, and then I drive the sticks through whatever names they were given. With overrides of -0.5 on the first horizontal axis, 0.5 on the second and 0.25 on the second vertical axis, player 1 should read (-0.5, 0) and player 2 (0.5, 0.25). If the two sticks shared an axis, at least one of these values would be wrong. Overrides take effect at once, so no frame is needed in between.

For touches, I hold the first stick with finger 1 and drag the second with finger 2 by 50 units downwards. With a radius of 100 the expected axes are (0.5, 0) and (0, -0.5). The two drags go along different coordinates, so swapped sticks cannot pass by accident. Lifting finger 2 must then release only the second stick, and the first must still be held and read 0.5.

The numbered fire buttons suit a table, because the interesting part is all four values together. Take "SecondaryFireButton2" as an example. The present test only uses "PrimaryFireButton", "SecondaryFireButton" and "PauseButton", so this name is never sent at all. The new test presses it and expects the values of player 1 primary, player 1 secondary, player 2 primary and player 2 secondary to be 0, 0, 0 and 1, and all four to be 0 after the release. Comparing the whole row shows a leak into any of the other three values.

Two more checks belong with the buttons. The per-player functions could agree with each other while the stored fields are wrong, so I also read `touchPrimaryFireTwo` and `touchSecondaryFireTwo` directly while both of player 2's buttons are held, together with the first player's fields, which must stay 0. A name ending in 3 belongs to no player, so `FireButton` must return false for it and change nothing. I take the number to follow the name directly, as it does in "Joystick2".

The single player's number needs no fixture of its own. The existing storing test can also ask for `Stick(0)`, and it does so while the stick is hidden. The existing fire test reaches a point where the primary value is 0 and the secondary value is 1, which is a good moment to expect the same pair from `PrimaryFire(0)` and `SecondaryFire(0)`. Because the two values differ there, exchanged functions would fail.

For `RaceWantsThem` I activate, deactivate and activate again on Android in the level, and expect true, false and true. The last step shows that deactivation is not final. I do not check the answer before the first activation, nor on the PC, because the description of the function only speaks of which operation came last. I also leave out whether the second stick is shown and hidden together with the first, since that still has to be checked against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // Showing and hiding the on-screen joystick by platform and scene, the fire
-// values, and keyboard keys that press interface buttons.
+// values, the sticks and fire values of the two split-screen players, and
+// keyboard keys that press interface buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,25 +33,35 @@
         GameFixture::SetUp();
         input = engine->Get<Input>();
         ASSERT_NE(input, nullptr);
-        Object* root = engine->CreateObject("Hud");
-        root->AddComponent<UiRoot>();
-        Object* o = engine->CreateObject("Joystick", root);
-        o->AddComponent<UiSprite>()->size = {200, 200};
-        joystick = o->AddComponent<UiJoystick>();
-        // With this radius, the 50 units that Hold() drags give an axis of 0.5.
-        joystick->radius = 100;
+        engine->CreateObject("Hud")->AddComponent<UiRoot>();
+        joystick = MakeStick("Joystick", {0, 0});
         engine->FlushPending();
         Data::scene = "Level";
         Data::platform = "Android";
     }
+    // A stick of 200 x 200 units under the "Hud" root, centred on a canvas point. The caller
+    // flushes the pending behaviours.
+    UiJoystick* MakeStick(const char* name, Vec2 at) {
+        Object* o = engine->CreateObject(name, engine->Find("Hud"));
+        o->transform().localPosition = Vec3(at.x, at.y, 0);
+        o->AddComponent<UiSprite>()->size = {200, 200};
+        auto* stick = o->AddComponent<UiJoystick>();
+        // With this radius, a drag of 50 units gives an axis of 0.5.
+        stick->radius = 100;
+        return stick;
+    }
+    // Puts a finger down on a canvas point and moves it by an offset, without lifting it.
+    void Drag(int finger, Vec2 from, Vec2 by) {
+        input->TouchDown(finger, Screen(from));
+        // The touch needs a frame of its own at the start before it moves, so that the stick
+        // takes hold there and then sees a drag.
+        RunFrames(1);
+        input->TouchMove(finger, Screen(from + by));
+        RunFrames(1);
+    }
     // A finger holding the stick halfway to the right.
     void Hold() {
-        input->TouchDown(1, Screen({0, 0}));
-        // The touch needs a frame of its own at the centre before it moves, so that the stick
-        // takes hold there and then sees a drag.
-        RunFrames(1);
-        input->TouchMove(1, Screen({50, 0}));
-        RunFrames(1);
+        Drag(1, {0, 0}, {50, 0});
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_NEAR(joystick->axis().x, 0.5f, 1e-4f);
     }
@@ -74,6 +85,8 @@
     // The lookup has to find inactive objects too, since the stick is hidden at this point.
     EXPECT_EQ(TouchControls::StoreScreenJoystick(*engine), joystick);
     EXPECT_EQ(GameData::screenJoystick.get(), joystick);
+    // The single player is number 0.
+    EXPECT_EQ(TouchControls::Stick(0), joystick);
 
     engine->DestroyImmediate(&joystick->object());
     // With no joystick left, the stored reference must be cleared and not keep the earlier one.
@@ -123,6 +136,17 @@
     EXPECT_EQ(joystick->axis(), Vec2(0, 0));
 }
 
+TEST_F(TouchControlsTest, TheRaceWantsItsControlsAfterActivationButNotAfterDeactivation) {
+    GameData::screenJoystick = joystick;
+    GameData::ActivateScreenJoystick();
+    EXPECT_TRUE(TouchControls::RaceWantsThem());
+    GameData::DeactivateScreenJoystick();
+    EXPECT_FALSE(TouchControls::RaceWantsThem());
+    // The last operation decides, so a deactivation is not final.
+    GameData::ActivateScreenJoystick();
+    EXPECT_TRUE(TouchControls::RaceWantsThem());
+}
+
 TEST_F(TouchControlsTest, DeactivateReleasesBothFireValuesOffThePcInAnyScene) {
     GameData::screenJoystick = joystick;
     // Unlike activation, which needs the level scene, hiding and releasing must work in the menu
@@ -199,10 +223,115 @@
     EXPECT_TRUE(TouchControls::FireButton("PrimaryFireButton", false));
     EXPECT_EQ(GameData::touchPrimaryFire, 0);
     EXPECT_EQ(GameData::touchSecondaryFire, 1);
+    // The single player, number 0, reads the same two values.
+    EXPECT_EQ(TouchControls::PrimaryFire(0), 0);
+    EXPECT_EQ(TouchControls::SecondaryFire(0), 1);
     // The result tells whether the name was a fire button. For another name nothing changes, so
     // the secondary value stays at 1.
     EXPECT_FALSE(TouchControls::FireButton("PauseButton", true));
     EXPECT_EQ(GameData::touchSecondaryFire, 1);
+}
+
+// Adds the second player's stick and switches split screen on. The sticks stand far enough apart
+// that a touch on one centre lies outside the area of the other.
+class SplitScreenTouchTest : public TouchControlsTest {
+protected:
+    static constexpr Vec2 kSecondAt{300, 0};
+
+    void SetUp() override {
+        TouchControlsTest::SetUp();
+        second = MakeStick("Joystick2", kSecondAt);
+        engine->FlushPending();
+        GameData::splitScreen = true;
+    }
+    // Primary and secondary of player 1, then primary and secondary of player 2.
+    static std::vector<float> Fires() {
+        return {TouchControls::PrimaryFire(1), TouchControls::SecondaryFire(1), TouchControls::PrimaryFire(2),
+                TouchControls::SecondaryFire(2)};
+    }
+
+    UiJoystick* second = nullptr;
+};
+
+TEST_F(SplitScreenTouchTest, EachPlayerGetsTheirOwnStickEvenWhenHidden) {
+    Hide();
+    second->object().SetActive(false);
+    EXPECT_EQ(TouchControls::StoreScreenJoystick(*engine), joystick);
+    EXPECT_EQ(GameData::screenJoystick.get(), joystick);
+    EXPECT_EQ(GameData::screenJoystickTwo.get(), second);
+    EXPECT_EQ(TouchControls::Stick(1), joystick);
+    EXPECT_EQ(TouchControls::Stick(2), second);
+}
+
+TEST_F(SplitScreenTouchTest, ASecondObjectWithoutAJoystickStoresNone) {
+    engine->DestroyImmediate(&second->object());
+    engine->CreateObject("Joystick2");
+    // A wrong reference to start from, so that an empty one afterwards means it was cleared.
+    GameData::screenJoystickTwo = joystick;
+    EXPECT_EQ(TouchControls::StoreScreenJoystick(*engine), joystick);
+    EXPECT_FALSE(GameData::screenJoystickTwo);
+}
+
+TEST_F(SplitScreenTouchTest, EachStickIsFedByItsOwnPlayersAxes) {
+    TouchControls::StoreScreenJoystick(*engine);
+    ASSERT_TRUE(joystick->HasAxisFeed());
+    ASSERT_TRUE(second->HasAxisFeed());
+    EXPECT_NE(joystick->feedHorizontal, second->feedHorizontal);
+    EXPECT_NE(joystick->feedVertical, second->feedVertical);
+
+    // Driven through the names the sticks were given, whatever these are.
+    input->SetAxisOverride(joystick->feedHorizontal, -0.5f);
+    input->SetAxisOverride(second->feedHorizontal, 0.5f);
+    input->SetAxisOverride(second->feedVertical, 0.25f);
+    EXPECT_NEAR(joystick->axis().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(joystick->axis().y, 0, 1e-4f);
+    EXPECT_NEAR(second->axis().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(second->axis().y, 0.25f, 1e-4f);
+}
+
+TEST_F(SplitScreenTouchTest, TwoFingersDriveTheTwoSticksIndependently) {
+    TouchControls::StoreScreenJoystick(*engine);
+    Hold();
+    // Along the other coordinate than Hold(), so that swapped sticks cannot pass.
+    Drag(2, kSecondAt, {0, -50});
+    EXPECT_NEAR(joystick->axis().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(joystick->axis().y, 0, 1e-4f);
+    EXPECT_NEAR(second->axis().x, 0, 1e-4f);
+    EXPECT_NEAR(second->axis().y, -0.5f, 1e-4f);
+
+    // Lifting one finger releases only the stick it held.
+    input->TouchUp(2, Screen(kSecondAt + Vec2(0, -50)));
+    RunFrames(1);
+    EXPECT_FALSE(second->held());
+    EXPECT_TRUE(joystick->held());
+    EXPECT_NEAR(joystick->axis().x, 0.5f, 1e-4f);
+}
+
+TEST_F(SplitScreenTouchTest, NumberedFireButtonsSetOnlyTheirOwnPlayersValue) {
+    const std::vector<float> none{0, 0, 0, 0};
+    struct Case {
+        const char* button;
+        std::vector<float> fires;  // in the order of Fires()
+    };
+    for (const Case& c : {Case{"PrimaryFireButton1", {1, 0, 0, 0}}, Case{"SecondaryFireButton1", {0, 1, 0, 0}},
+                          Case{"PrimaryFireButton2", {0, 0, 1, 0}}, Case{"SecondaryFireButton2", {0, 0, 0, 1}}}) {
+        SCOPED_TRACE(c.button);
+        EXPECT_TRUE(TouchControls::FireButton(c.button, true));
+        EXPECT_EQ(Fires(), c.fires);
+        EXPECT_TRUE(TouchControls::FireButton(c.button, false));
+        EXPECT_EQ(Fires(), none);
+    }
+    // There is no third player.
+    EXPECT_FALSE(TouchControls::FireButton("PrimaryFireButton3", true));
+    EXPECT_EQ(Fires(), none);
+
+    // The second player's values are stored in fields of their own.
+    TouchControls::FireButton("PrimaryFireButton2", true);
+    TouchControls::FireButton("SecondaryFireButton2", true);
+    EXPECT_EQ(GameData::touchPrimaryFireTwo, 1);
+    EXPECT_EQ(GameData::touchSecondaryFireTwo, 1);
+    EXPECT_EQ(GameData::touchPrimaryFire, 0);
+    EXPECT_EQ(GameData::touchSecondaryFire, 0);
 }
 
 // Stands in for the interface controller: notes every button it is sent.
